The tabs can be reordered only by dragging them with the mouse, although every other tab action in this window has a key. Ctrl+Shift+PgDn and Ctrl+Shift+PgUp, which browsers use for this, are withheld from the text area's shortcut handling today and yet do nothing to the tabs. They should move the front tab one place on or back, leaving it in front and the keyboard focus where it was. At either end of the bar the tab should stay put, and nothing should move while a file is being read. The existing tab-changing keys must keep working.

The constructor calls setMovable(true), so a tab can be dragged along the bar, but the shortcuts it creates all lead to step(), which only changes which tab is in front. Somebody who works from the keyboard can therefore reach any document and cannot arrange the documents. In a window whose tab bar refuses focus so that "the keys stay with the text", that is an odd gap.

The filter makes the gap stranger. In eventFilter() the tabKey test accepts Tab, Backtab, PageDown and PageUp, and the modifiers may be Ctrl or Ctrl+Shift. Ctrl+Shift+PgDn and Ctrl+Shift+PgUp therefore pass the test, and their ShortcutOverride is withheld from the text area for the benefit of a shortcut. The constructor's steps array holds Ctrl+PageDown and Ctrl+PageUp, but neither key with Shift, so this class has no shortcut waiting for them.

The cause is that the keys are written down twice, once as key sequences in the constructor and once as a condition in the filter, and the two do not agree. If I only added two more sequences to the array and had them lead to a move instead of step(), the feature would work, because the filter already covers them. The two descriptions would still be independent, though, and the next key could go wrong in the other direction: a shortcut that the text area takes first.

So I want one table, kTabKeys, which both places read. Each entry holds the key, its modifiers, whether it moves the tab or steps to another, and the number of places. The constructor makes a QShortcut from every entry, and eventFilter() compares the event with the same entries. The five present sequences go in with the same directions, and the two new ones follow them.

The move itself belongs in a function in an unnamed namespace, not in a new member. It needs only what DocumentTabs already offers publicly: currentIndex(), count(), isLoading(), window() and tabBar(). A member would mean changing the class declaration for something that no other part of the program has to call. The function, moveCurrentTab, takes the tabs and the signed number of places.

For the mechanism I prefer tabBar()->moveTab() to removing the page and inserting it again. Removing and inserting would lose the tab's text and tooltip unless I copied them, and would bring another document to the front in between. As far as I know, moveTab() is also what a drag ends in, and QTabWidget follows the bar's tabMoved signal to keep its pages in the same order. Whatever in the window copes with a dragged tab should then cope with a moved one.

Focus needs care. When QTabWidget follows the bar, it probably takes the page out of its internal stack and inserts it at the new index, and the page is hidden for a moment on the way. Hiding a widget that contains the focus makes Qt pass the focus on, so the caret could leave the text after a single key press. I therefore remember window()->focusWidget() before the move and call setFocus() on it afterwards. This serves the find bar as well as the text area, because it restores whichever widget had the focus. I hold it in a QPointer because slots connected to the tab bar's or the tab widget's signals may run during the move.

At the ends I have to choose between wrapping and stopping. step() wraps with a modulo, which suits going round a set of documents. For a move, wrapping would throw a tab from the last place to the first, and a QShortcut repeats while its key is held, so a held key would send the tab round and round the bar. Stopping means that holding the key simply parks the tab at the end. A comment in step() records the difference, so that nobody later makes the two agree by mistake.

Take three tabs A, B and C with B in front, so currentIndex() is 1. Today Ctrl+Shift+PgDn reaches the filter as PageDown with Ctrl and Shift. tabKey is true and the modifiers match the second alternative, so the filter returns true, but no shortcut of this class runs and the order stays A, B, C. With the table, the entry for that key runs moveCurrentTab with by equal to 1. There from is 1, to is 2 and moveTab(1, 2) gives A, C, B, with B still in front.

A second press starts with from equal to 2 and to equal to 3. Since 3 is not below count(), the function returns and the order stays A, C, B. From the first tab, Ctrl+Shift+PgUp makes to equal to -1, which the same test rejects. A single tab is rejected in both directions, and with no tabs at all currentIndex() is -1 and count() is 0, so either direction fails too. The range test therefore needs no separate check for fewer than two tabs.

While a file is being read, step() does nothing, and I apply the same rule to the move. The front document stays the same during a move, so the reason is weaker than for stepping. However, the page probably leaves the stack and returns, and I see no point in doing that under a text that is still filling. Dragging with the mouse is left as it is. One rule for all the tab keys is also easier to remember.

The filter becomes slightly narrower in one respect. Today it also accepts Backtab with Ctrl alone, which has no shortcut in the constructor, and the table has no entry for it. Backtab is what Shift turns Tab into, so that combination should hardly ever arrive from a keyboard. Every combination that does have a shortcut here is still withheld from the text. The line that strips KeypadModifier stays above the comparison, so the keypad's PageUp and PageDown match the new entries just as they match the old ones.

In the constructor, the lambda captures the table entry by value together with this, so it does not depend on the loop variable. The key sequence is built from the entry's modifiers and key, which yields the same combinations that the array spells out with Qt::CTRL and Qt::SHIFT. The std::pair array was the only thing here that I would expect to need the utility header, so that include goes with it. The remark about Ctrl+Shift+Tab being listed twice moves to the table, where both entries now stand.

A test should add three tabs, bring the middle one to the front and activate Ctrl+Shift+PgDn twice, checking after each press the order through at() and that current() is the same tab. It should do the same backwards to the first place. It should check that the text area still has the focus after a move, and the find bar when that had it. A ShortcutOverride sent to the text area for each key in the table should come back ignored, and the five older keys should still step, including from the last tab round to the first.

@@ -2,8 +2,10 @@
  * Keeps the open documents as the pages of a tab widget and moves between them by key. add() is
  * the way in: it hooks a tab's text area and caption signal before bringing the tab to the front,
  * and the casts in current() and at() rest on the pages being DocumentTabs. The window's shortcuts
- * lead to step(), which does nothing while isLoading() holds, and eventFilter() keeps their keys
- * from the text area so that the shortcuts get them.
+ * lead to step(), which brings another tab to the front, and to moveCurrentTab(), which moves the
+ * front one along the bar; both do nothing while isLoading() holds. kTabKeys lists the keys once:
+ * the constructor makes the shortcuts from it, and eventFilter() keeps the same keys from the text
+ * area so that the shortcuts get them.
  */
 #include "shell/DocumentTabs.h"
 
@@ -12,12 +14,55 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabBar>
 
-#include <utility>
+namespace tessary {
 
-namespace tessary {
+namespace {
+
+enum class TabAction { Step, Move };
+
+// A key of the tabs: it steps to the tab `by` places on (back, when negative), or moves the tab
+// in front by as many.
+struct TabKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TabAction action;
+    int by;
+};
+
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Ctrl+Shift+Tab is listed twice because Shift turns Tab into Backtab on some platforms and not on
+// others.
+constexpr TabKey kTabKeys[] = {
+    {Qt::Key_Tab, Qt::ControlModifier, TabAction::Step, 1},
+    {Qt::Key_Backtab, kCtrlShift, TabAction::Step, -1},
+    {Qt::Key_Tab, kCtrlShift, TabAction::Step, -1},
+    {Qt::Key_PageDown, Qt::ControlModifier, TabAction::Step, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier, TabAction::Step, -1},
+    {Qt::Key_PageDown, kCtrlShift, TabAction::Move, 1},
+    {Qt::Key_PageUp, kCtrlShift, TabAction::Move, -1}};
+
+// Moves the tab in front `by` places along the bar, where it stays in front. It stops at the ends,
+// so that a key held down leaves the tab there.
+void moveCurrentTab(DocumentTabs& tabs, int by)
+{
+    const int from = tabs.currentIndex();
+    const int to = from + by;
+    if (to < 0 || to >= tabs.count() || tabs.isLoading())
+        return;
+    // The page may be hidden for a moment while it changes places, which would take the focus from
+    // the text or the find bar in it.
+    const QPointer<QWidget> focused = tabs.window()->focusWidget();
+    tabs.tabBar()->moveTab(from, to);
+    if (focused)
+        focused->setFocus();
+}
+
+} // namespace
 
 DocumentTabs::DocumentTabs(QWidget* window) : QTabWidget(window)
 {
@@ -25,22 +70,20 @@
     // With one document the window is as it has always been: no tab bar.
     setTabBarAutoHide(true);
     setDocumentMode(true);
+    // With the mouse; kTabKeys has the keys for it.
     setMovable(true);
     setTabsClosable(true);
     // The keys stay with the text.
     setFocusPolicy(Qt::NoFocus);
     tabBar()->setFocusPolicy(Qt::NoFocus);
-    // Ctrl+Shift+Tab is listed twice because Shift turns Tab into Backtab on some platforms and
-    // not on others.
-    const std::pair<QKeySequence, int> steps[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
-    for (const auto& [keys, by] : steps) {
-        auto* shortcut = new QShortcut(keys, window);
-        connect(shortcut, &QShortcut::activated, this, [this, by = by] { step(by); });
+    for (const TabKey& tabKey : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(tabKey.modifiers | tabKey.key), window);
+        connect(shortcut, &QShortcut::activated, this, [this, tabKey] {
+            if (tabKey.action == TabAction::Move)
+                moveCurrentTab(*this, tabKey.by);
+            else
+                step(tabKey.by);
+        });
     }
 }
 
@@ -57,7 +100,7 @@
 
 void DocumentTabs::add(DocumentTab* tab)
 {
-    // The keys that change tabs are not the text's to take.
+    // The keys that change or move tabs are not the text's to take.
     tab->textArea()->installEventFilter(this);
     // The lambda may hold `tab` since the connection ends with its sender.
     connect(tab, &DocumentTab::captionChanged, this, [this, tab] { showCaption(tab); });
@@ -102,6 +145,7 @@
     const int tabs = count();
     if (tabs < 2 || isLoading())
         return;
+    // Stepping goes round at the ends, where moveCurrentTab() stops.
     // Adding `tabs` keeps the sum from going negative: back from the first of 3 is (0 - 1 + 3) % 3
     // = 2, the last.
     setCurrentIndex((currentIndex() + by + tabs) % tabs);
@@ -116,12 +160,11 @@
         // The keypad's Page Up and Page Down carry an extra modifier, which would fail the
         // comparisons below.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-                            key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp;
-        if (tabKey && (modifiers == Qt::ControlModifier ||
-                       modifiers == (Qt::ControlModifier | Qt::ShiftModifier))) {
-            event->ignore();
-            return true;
+        for (const TabKey& tabKey : kTabKeys) {
+            if (key->key() == tabKey.key && modifiers == tabKey.modifiers) {
+                event->ignore();
+                return true;
+            }
         }
     }
     return QTabWidget::eventFilter(watched, event);
